When a helper process in the library storage tests goes wrong, the failure barely says why. A lock holder that cannot be started, open the database or run its lock statement only appears as not held. In the two-process test, a child that is killed or exits badly is just "a child failed". The output should give the cause and say which child it was, so that a failure can be diagnosed without rerunning.

The lock holder's constructor discards every cause it meets. If either `pipe` call fails, it returns silently. The result of `fork` is only compared with 0, so a return of -1 carries on along the parent's path as if a child existed. In the child, the result of `sqlite3_open` is ignored, and the result of `sqlite3_exec` is reduced to the letter 'y' or 'n'. The wait loop of the two-process test has a similar gap: its message is the same for a non-zero exit and for a signal, and it does not say which of the two children is meant.

I want the reason printed where it is still known. For `pipe` and `fork` that is right after the call, while `errno` is intact, and `std::perror` from the already included `<cstdio>` is enough. For SQLite it is inside the child, because the connection and its `sqlite3_errmsg` exist only there. Sending the text through the pipe would need a small protocol and another accessor, only to print it in the parent. Standard error is shared with the parent and normally unbuffered, so the line gets out even though the child probably leaves through `_exit`. The 'y' or 'n' answer stays as it is.

Two details need care. After a failed open, running the SQL on that handle could replace the useful message with a complaint about misuse, so `sqlite3_exec` must run only when the open succeeded. After a failed `fork`, the constructor should close all four pipe ends and return. Otherwise the object keeps a write end for a child that does not exist, and its destructor probably writes to a pipe without a reader, which would raise SIGPIPE in the test program itself.

Suppose the SQL is `BEGIN EXCLUSIVE` and another connection already has the database locked. Today the child writes 'n' and nothing else is known. With the new lines it still writes 'n', but standard error also shows the prefix "lock holder", the database path and "database is locked". Now suppose child 1 of the two-process test hits its 60 s alarm. Today the message is "a child failed". Afterwards it says that child 1 was ended by signal 14, with the system's name for it, which is "Alarm clock" on glibc. If child 0 exits with status 1, the message names child 0 and that status.

The loop has to run over indices instead of process ids, because the index is what identifies a child to the reader. `waitpid` is called with no options, so it reports a child that has exited or been killed. The signal case therefore gets its own failure, and the existing check on `WIFEXITED` and `WEXITSTATUS` stays for the rest. `strsignal` needs `<string.h>`, which belongs among the system headers. No check becomes looser, and passing tests print nothing new. These paths run only when something is already broken, so I see no need for a separate test that forces a `fork` failure.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,16 +138,27 @@
     {
         int ready[2];
         int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            std::perror("lock holder: pipe");
             return;
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            std::perror("lock holder: fork");
+            for (const int end : {ready[0], ready[1], release[0], release[1]})
+                ::close(end);
+            return;
+        }
         // In the child, alarm(30) ends a child that is never released, since SIGALRM's default
         // action ends the process.
         if (child_ == 0) {
             ::alarm(30);
             sqlite3* raw = nullptr;
-            sqlite3_open(db.c_str(), &raw);
-            const bool held = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            const bool opened = sqlite3_open(db.c_str(), &raw) == SQLITE_OK;
+            const bool held = opened && sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            // The parent only learns yes or no, so SQLite's reason is printed here.
+            if (!held)
+                std::fprintf(stderr, "lock holder: %s: %s\n", db.c_str(), sqlite3_errmsg(raw));
             const char c = held ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             // Without holdMs, the child waits until the destructor writes a byte, or until the
@@ -404,10 +416,17 @@
     ::close(go[0]);
     ::close(go[1]); // end of file: go
     // Each child must exit normally with status 0; a signal, such as the 60 s alarm, also fails.
-    for (const pid_t child : children) {
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed";
+        ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]) << "child " << child;
+        // A child ended by a signal prints no reason of its own, so the failure names the signal.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << child << " exited with status " << WEXITSTATUS(status);
+        }
     }
 
     RunLibrary library(db, RunLibrary::Access::Read);
